The button in the splitter handle shows just an arrow, so neither a user hovering over it nor a screen reader learns what a click does. It should say in words whether a click collapses or restores the lower block, and follow a change of interface language at run time.

Today showState sets the arrow type and nothing else: Qt::UpArrow when collapsed is true, Qt::DownArrow when it is false. An arrow on a small button is a weak hint. A down arrow could mean that the lower block opens downwards or that its border moves down, and assistive technology gets no wording from showState at all. The button needs a short phrase that names the action, both as its tooltip and as its accessible name.

I put the phrase into showState because the arrow is already chosen there, so both descriptions come from the same flag and cannot disagree. A fixed tooltip such as "Collapse or restore" would need less code, but it would leave the user to work out which of the two applies. The handle class has no Q_OBJECT macro, so I call tr on CollapseSplitter, which gives the strings the splitter's translation context. The wording describes what the click will do rather than the current state, which matches the existing comment that the arrow points where the border will go.

Translated text set once goes stale when the application installs another translator. Qt then delivers QEvent::LanguageChange to the widget, so the handle overrides changeEvent and calls showState again with the splitter's isCollapsed value. Other event types go straight to the base implementation. The static_cast from splitter() is safe because the handle's constructor takes a CollapseSplitter. The button keeps its size, since a tooltip and an accessible name take no room in it.

With showState(false), the button gets a down arrow and no text at present; it will get the same arrow plus "Collapse the lower block". With showState(true), it gets an up arrow plus "Restore the lower block". A test should read toolTip and accessibleName from collapseButton() before and after setCollapsed(true), and again after the block is restored. It should also send a LanguageChange event while the block is collapsed and check that the text still offers to restore it.

@@ -35,6 +35,13 @@
     QAbstractButton* button() const { return m_button; }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QSplitterHandle::changeEvent(event);
+        // The button's texts are translated when they are set, so a new language needs them set again.
+        if (event->type() == QEvent::LanguageChange)
+            showState(static_cast<CollapseSplitter*>(splitter())->isCollapsed());
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QSplitterHandle::resizeEvent(event);
         // Recentres the button on every resize: a 400 x 12 handle puts the 100 x 10 button at
@@ -43,8 +50,15 @@
     }
 
 private:
-    // The arrow points where the lower block's border will go.
-    void showState(bool collapsed) { m_button->setArrowType(collapsed ? Qt::UpArrow : Qt::DownArrow); }
+    // The arrow points where the lower block's border will go. The tooltip and the accessible name
+    // say in words what a click does.
+    void showState(bool collapsed) {
+        m_button->setArrowType(collapsed ? Qt::UpArrow : Qt::DownArrow);
+        const QString action = collapsed ? CollapseSplitter::tr("Restore the lower block")
+                                         : CollapseSplitter::tr("Collapse the lower block");
+        m_button->setToolTip(action);
+        m_button->setAccessibleName(action);
+    }
 
     QToolButton* m_button;
 };
